The shared session tests depend on state that earlier tests leave behind, and the modem waiting test can leave bad state itself. The descriptor count for a first open is only right when no session is cached yet, so it fails when an earlier test left one open. The modem waiting test keeps the session exclusion when its early assertion fails, and hangs when a lab command throws while the modem user waits. Each test should start without a cached session, and leaving the waiting test early should free the session, so that a failure stays one readable failure.

The shared session is process-wide state, and so is its exclusion. Each test gets a fresh lab from startLab(), but the session that snmp_open2 caches does not belong to the lab and does not go away with it. SetUp starts the lab, adds an access point and records two addresses, and it does nothing about a session that is still cached. Whatever ran earlier in the process therefore decides what the next test finds.

The descriptor check shows the effect most clearly. It expects withOne to equal before + 1 after the first snmp_open2, which assumes that no session was cached when before was counted. If an earlier user left a session to another peer, snmp_open2 first closes that one and then opens the new one. One descriptor goes and one comes, so the count does not rise.

With numbers: suppose the process has 12 descriptors without any session, and a stale session makes 13. Then before is 13, the open swaps one socket for another, and withOne is 13 where the check expects 14. The library has behaved correctly and the test still fails. With the stale session closed first, before is 12, withOne is 13, and the check holds. Running the tests repeatedly or in shuffled order in one process is enough to reach this situation.

A stale session can mislead in a second way. snmp_open2 compares the peer's name, not the port, so a later lab that happens to get the same address with another SNMP port could be handed a session that points at the old port. That is probably rare, but closing the cached session at the start of each test removes this case as well, which is a reason to do it for the whole fixture and not only where descriptors are counted.

The library has no dedicated call for closing the cached session. It does not need one here: snmp_open2 with a peername that is not a dotted address closes the cached session and returns null. A small helper, closeCachedSession, can take a SharedSessionHold, make that call and expect null. The hold is required because snmp_open2 refuses a thread that does not hold the exclusion, and without it the helper would get null while closing nothing.

I put the call in SetUp and not in TearDown. A TearDown would only clean up after this fixture, while a session can equally be left by another suite linked into the same program. The call has to come after startLab(), because building a SessionTemplate starts Net-SNMP the first time, and that start reads the time-out and retries from the settings. LabMachine points the environment at its own short values, so starting Net-SNMP earlier would fix the library's long defaults for the rest of the process.

The second problem is in the modem waiting test. It calls LockSharedSnmpSession() directly, opens a session and then runs ASSERT_NE(held, nullptr). A failing ASSERT returns from the test body, so UnlockSharedSnmpSession() is never reached and the main thread keeps the exclusion. Holds nest on one thread, so a later hold on the main thread would not block, but any later modem work on another thread would block for good. One failed open would then turn into a hung program.

There is a worse path once the asynchronous call has started. logged() goes through lab().ctl, which throws on an error reply. While the stack unwinds, the future from std::async is destroyed, and its destructor waits for GetModemConfigure to finish. GetModemConfigure is waiting for the exclusion that the unwinding thread still holds, so neither side can continue and the exception never gets reported.

Replacing the two C calls with a SharedSessionHold is not sufficient if the declarations stay in their natural order. Locals are destroyed in reverse order, so a future declared after the hold would still be destroyed first and would still wait. I therefore declare an empty std::future<int32_t> before the hold and assign the std::async result to it later. On an early exit the hold then ends first, the modem user gets the session, and the future's destructor returns when that user is done.

The test also has to free the session in the middle of its body, because it goes on to check that GetModemConfigure returns 0 after the holder is finished. A nested scope would do that, but it would indent most of the test and hide the order of events. A std::optional holding the SharedSessionHold keeps the body flat: hold.reset() stands exactly where the unlock call stood, and the destructor covers the other exits. The existing checks stay as they are, with the same 500 ms wait.

Two new cases pin this down. The first opens a session to the second peer inside a hold, expects one more descriptor after the hold has ended, calls closeCachedSession() and expects the starting count again. It relies on the session staying cached when its user releases the exclusion, which is the purpose of a cached session. With 12 descriptors at the start, it expects 13 and then 12. If the helper ever stopped closing the session, this case would name the cause directly.

The second new case covers the early exit. A lambda takes the hold, starts GetModemConfigure on another thread, checks that it is still waiting after 200 ms and then throws. EXPECT_THROW catches the exception, and configure.get() must then return 0. The future is declared outside the lambda, so the hold is gone before anything waits on it without a time limit. An exclusion that survived unwinding would show up here as a hang at configure.get(), in a case whose name says what went wrong.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -31,10 +33,22 @@
            exchange.errorStatus() == SNMP_ERR_NOERROR;
 }
 
+// Closes the session that an earlier user, of this test or of another, left cached: a peer
+// that is no dotted address closes it and opens nothing. The hold is needed, as snmp_open2
+// refuses a caller without it and would leave the session open.
+void closeCachedSession() {
+    kavrel::SharedSessionHold hold;
+    kavrel::SessionTemplate toNowhere("nowhere");
+    EXPECT_EQ(snmp_open2(toNowhere.get()), nullptr);
+}
+
 class SharedSessionTest : public LabTest {
 protected:
     void SetUp() override {
         startLab();
+        // The cached session outlives the lab it was opened to. Not before startLab: the
+        // first use of Net-SNMP in the process reads the lab's time-out and retries.
+        closeCachedSession();
         lab().ctl("ap add");
         first = lab().address(1);
         second = lab().address(2);
@@ -56,7 +70,7 @@
     netsnmp_session* a = snmp_open2(toFirst.get());
     ASSERT_NE(a, nullptr);
     const size_t withOne = openDescriptors();
-    EXPECT_EQ(withOne, before + 1);
+    EXPECT_EQ(withOne, before + 1) << "SetUp left no session cached, so this one is new";
     EXPECT_EQ(snmp_open2(toFirst.get()), a) << "the same peer keeps its session";
     EXPECT_EQ(openDescriptors(), withOne);
     ASSERT_TRUE(askSysName(a));
@@ -74,6 +88,20 @@
     // A text that is no dotted address closes the cached session and opens nothing.
     kavrel::SessionTemplate toNowhere("udp:127.0.0.1:9");
     EXPECT_EQ(snmp_open2(toNowhere.get()), nullptr);
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(SharedSessionTest, StaysCachedAfterItsUserUntilItIsClosed) {
+    const size_t before = openDescriptors();
+    {
+        kavrel::SharedSessionHold hold;
+        kavrel::SessionTemplate toSecond(second.c_str());
+        ASSERT_NE(snmp_open2(toSecond.get()), nullptr);
+    }
+    EXPECT_EQ(openDescriptors(), before + 1) << "the end of the hold does not close it";
+
+    // What SetUp relies on to give each test a start without a session.
+    closeCachedSession();
     EXPECT_EQ(openDescriptors(), before);
 }
 
@@ -110,12 +138,15 @@
 
 TEST_F(SharedSessionTest, AModemUserWaitsUntilTheHolderHasHadItsLastAnswer) {
     lab().ctl("snmp log 1 clear");
-    LockSharedSnmpSession();
+    // Declared before the hold, so that a test left early frees the session first: the
+    // future's destructor waits for the modem user, and that one waits for the session.
+    std::future<int32_t> configure;
+    std::optional<kavrel::SharedSessionHold> hold(std::in_place);
     kavrel::SessionTemplate toSecond(second.c_str());
     netsnmp_session* held = snmp_open2(toSecond.get());
     ASSERT_NE(held, nullptr);
 
-    auto configure = std::async(std::launch::async, [&] {
+    configure = std::async(std::launch::async, [&] {
         int32_t modemOn = -1;
         return GetModemConfigure(first.c_str(), &modemOn);
     });
@@ -125,10 +156,28 @@
     EXPECT_EQ(GetModemTrafficValuesRunning(), 0);
     EXPECT_TRUE(askSysName(held));
     EXPECT_TRUE(logged(2, ".1.3.6.1.2.1.1.5.0"));
-    UnlockSharedSnmpSession();
+    hold.reset();
 
     EXPECT_EQ(configure.get(), 0);
     EXPECT_TRUE(logged(1, ".1.3.6.1.2.1.2.2.1.3.3"));
 }
 
+TEST_F(SharedSessionTest, AHolderThatLeavesByAnExceptionFreesTheWaitingModemUser) {
+    std::future<int32_t> configure;  // outlives the hold, as in the test above
+    const auto leaveEarly = [&] {
+        kavrel::SharedSessionHold hold;
+        configure = std::async(std::launch::async, [&] {
+            int32_t modemOn = -1;
+            return GetModemConfigure(first.c_str(), &modemOn);
+        });
+        EXPECT_EQ(configure.wait_for(200ms), std::future_status::timeout);
+        throw std::runtime_error("the holder leaves early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+
+    ASSERT_TRUE(configure.valid());
+    EXPECT_EQ(configure.get(), 0);
+    EXPECT_EQ(GetModemTrafficValuesRunning(), 0);
+}
+
 }  // namespace
